The loading code in dict_load.cc reads its files through a callback, so the loop bodies cannot use ordinary control flow. Skipping a line is spelled `return`, and a refused symbol file is still read to its end because nothing can stop the reading. `extend_from_file` also steers its symbol loop with a flag. Make these line loops read as ordinary loops, and have `load_sym_file` refuse a file at the first name that does not fit. Results for files that load today, log texts and the handling of bad lines must stay the same.

The helper `for_each_line` owns the reading loop and hands each non-empty line to a callable. Its own comment has to warn that returning from `each` skips one line and does not stop the reading. That warning is the core of the problem: a `return` inside the lambda looks like leaving `load_sym_file` or `extend_from_file`, but it means what `continue` means in a normal loop. A reader has to know the helper before the bodies make sense.

The cost is highest in `load_sym_file`. Once `append_symbol` answers false, the outcome is settled and the file will be refused. The lambda cannot say so, so it sets `full` and then begins every later call with a test of `full`. Every remaining line is still fetched from the reader and thrown away. The error is logged and false is returned only after the last line, at some distance from the condition that caused it.

I turn the helper inside out. `next_line` takes the reader and a string, fetches lines until it has one that is not empty, and answers true; at the end of the reader it answers false. The callers then own their loops as `for (std::string line; next_line(*reader, line);)`. The `eof` and `getline` calls happen in the same order as before, because the next `eof` check still comes only after the body has dealt with the current line.

Another way would be to keep the callback and let it return a bool that says whether to go on. That would stop the symbol file early, but all four callers would need return values, and the label loop and the word list loop would gain a `return true` that tells the reader nothing. It would also leave two meanings of `return` in one function. A plain loop needs no convention at all, so I prefer it.

The buffer is still reused from one line to the next. Declaring `line` in the `for` header makes one string live for the whole loop, so it keeps its capacity just as the local in `for_each_line` does. The present comment asks `each` to copy what it keeps, and that advice still applies in a different form: the bodies must not hold references into `line` across iterations. They do not, since `split_string` returns its own strings and the containers store copies.

In `load_sym_file` the refusal moves into the loop. When the plain name or its marked twin does not fit, the code logs the same "too many symbols" text with `kMaxSymbols` and returns false there. The variable `full` disappears. The swaps into `symbols` and `symbol_names` come after the loop, so an early return leaves those tables untouched, which is what the refusal after the loop guarantees today.

Take a table that already holds 32767 names, marking on, and a file with the new names "A" and "B". The dictionary header caps an inventory at 32768. "A" takes the last id, and "A_E" is refused. Under the present lines `full` becomes true, "B" is read and passed over, and the error is logged after the end. Under the new lines the error is logged while "A" is the current line, and "B" is never fetched. The return value and the message are equal.

Stopping early has one consequence a caller could notice. The reader enforces bounds on the size of a member and of its lines, and it throws `member_over_limit_exception` when one is passed. If an overlong line follows the name that did not fit, reading on can raise that exception today, whereas the new code has already returned false. A read failure further on is likewise not met. Either way the file is refused, and the reason given is now the first one found.

The condition for the twin also becomes easier to read. It currently says `line.size() == 1 || !ends_with_end_mark(line)`, but `ends_with_end_mark` already answers false for any name shorter than two characters, so the size test changes nothing. I name the remaining condition `wants_twin`. For "A" it is true when marking is on, and for "B_E" it is false, as before. The short-circuit still tries the twin only after the plain name has been accepted.

In `extend_from_file` the two early returns become `continue`, for a line of blanks and for a word nobody requested. The symbol loop there has its own flag, `unknown`, which sits in the loop condition and is read again after the loop. A `break` at the unknown symbol expresses the same stop directly. What remains is to tell, after the loop, whether it ran to the end.

The sizes answer that. Each field after the word contributes exactly one id unless the loop breaks, so a complete line has `ids.size() + 1` equal to `fields.size()`, and a broken one has less. The separate test of `ids.empty()` has to stay, because a line holding only the word has one field and no ids, and there the sizes agree. I add a short comment, since this relation is less obvious than the flag's name was.

For the requested word "CAT" and the line "cat K ZZ T", with only "ZZ" unknown, `fields` has four elements. Today `unknown` turns true at index 2 with one id stored, and the line is skipped. With the new lines the loop breaks at index 2, and 1 + 1 is less than 4, so the line is skipped too. For "cat ZZ" no id is stored, so both the undefined-phone error and the untranscripted-line error appear in either form.

The two loops in `load` need only their first and last lines changed. The label loop still appends a label only when `emplace` reports it as new, so ids keep matching positions. The word list loop keeps its use of `not_found`, which throws and therefore leaves a plain loop just as it left the lambda. Moving the code out of lambdas changes no lookup either, since each lambda captured everything by reference.

A test should pin the behaviour at the edges of these loops. I would check files with empty lines between entries and with no final newline, a symbol file whose names exactly fill the table, and one that overflows on a twin, with the tables unchanged after the refusal. For `extend_from_file` I would place the unknown symbol first, in the middle and last, and follow each bad line with a good one for another requested word, to show that only the bad line is lost.

@@ -25,16 +25,16 @@
   return name.size() >= 2 && name.compare(name.size() - 2, 2, "_E") == 0;
 }
 
-// Calls `each` with every non-empty line of an open reader.
-template <typename F>
-void for_each_line(if_t& reader, F&& each) {
-  // The buffer is reused, so `each` must copy whatever it keeps of a line. Returning from `each`
-  // skips one line and does not stop the reading.
-  std::string line;
+// Reads the next non-empty line of an open reader into `line`. False when there is none left.
+// Meant as a loop condition:
+//   for (std::string line; next_line(*reader, line);) { ... }
+// The one buffer serves the whole loop, so the body must copy whatever it keeps of a line.
+bool next_line(if_t& reader, std::string& line) {
   while (!reader.eof()) {
     reader.getline(line, '\n');
-    if (!line.empty()) each(line);
-  }
+    if (!line.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,12 +84,12 @@
   if (const iof_t labels = archives.open_file(path, labels_file, member_kind_t::dictionary); labels->is_open()) {
     grapheme_ids.emplace("<BLK>", 0);
     if (graphemes.empty()) graphemes.push_back("<BLK>");
-    for_each_line(*labels, [&](const std::string& line) {
+    for (std::string line; next_line(*labels, line);) {
       // The next id is the current size, and a label is appended only if it was new, so ids stay
       // equal to positions in `graphemes`. Starting from empty tables, "<BLK>" is 0, the first
       // label is 1, and a repeated line uses up no id.
       if (grapheme_ids.emplace(line, static_cast<int>(graphemes.size())).second) graphemes.push_back(line);
-    });
+    }
   } else {
     SONARO_LOG(LOG_INFO) << "DICT: graphems file not found: " << labels_file;
   }
@@ -99,7 +99,7 @@
     SONARO_LOG(LOG_ERROR) << "DICT: Dict file not found: " << dict_file;
     not_found();
   }
-  for_each_line(*list, [&](const std::string& line) {
+  for (std::string line; next_line(*list, line);) {
     const std::vector<std::string> fields = split_string(line, " \t");
     transcription_t ids;
     for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -119,7 +119,7 @@
       not_found();
     }
     add_entry_unlocked(fields[0], {ids});
-  });
+  }
   add_sentence_marks();
 }
 
@@ -175,19 +175,16 @@
   if (built.symbol_names.size() < 2) built.symbol_names = {"SIL", "UNK"};
   built.symbols["SIL"] = 0;
   built.symbols["UNK"] = 1;
-  bool full = false;
-  for_each_line(*reader, [&](const std::string& line) {
-    // The line loop cannot be broken off, so once the table is full the remaining lines are passed
-    // over here.
-    if (full || built.symbols.count(line) != 0) return;
-    // With marking on, "A" brings in "A" and "A_E", while "B_E" gets no second mark. The marked
-    // twin is tried only if the plain name fitted.
-    full = !built.append_symbol(line) || (mark_end_on && (line.size() == 1 || !ends_with_end_mark(line)) &&
-                                          !built.append_symbol(line + "_E"));
-  });
-  if (full) {
-    SONARO_LOG(LOG_ERROR) << "DICT: too many symbols: more than " << kMaxSymbols;
-    return false;
+  for (std::string line; next_line(*reader, line);) {
+    if (built.symbols.count(line) != 0) continue;
+    // With marking on, "A" brings in "A" and "A_E", while "B_E" gets no second mark.
+    const bool wants_twin = mark_end_on && !ends_with_end_mark(line);
+    // The marked twin is tried only if the plain name fitted. The first name that does not fit
+    // refuses the file, and the lines after it are not read.
+    if (!built.append_symbol(line) || (wants_twin && !built.append_symbol(line + "_E"))) {
+      SONARO_LOG(LOG_ERROR) << "DICT: too many symbols: more than " << kMaxSymbols;
+      return false;
+    }
   }
   symbols.swap(built.symbols);
   symbol_names.swap(built.symbol_names);
@@ -211,34 +208,34 @@
   std::set<std::string> found;
   std::vector<std::string> found_in_order;
   std::size_t added = 0;
-  for_each_line(*reader, [&](const std::string& line) {
+  for (std::string line; next_line(*reader, line);) {
     const std::vector<std::string> fields = split_string(line, " \t");
-    if (fields.empty()) return;  // blanks only
+    if (fields.empty()) continue;  // blanks only
     std::string key = fields[0];
     utf8_to_upper(key);
-    if (wanted.count(key) == 0) return;
+    if (wanted.count(key) == 0) continue;
     transcription_t ids;
-    bool unknown = false;
-    for (std::size_t i = 1; i < fields.size() && !unknown; ++i) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
       const int id = word_list_symbol(fields[i], i + 1 == fields.size(), mark_end_on);
       if (id < 0) {
         SONARO_LOG(LOG_ERROR) << "DICT: undefined phone '" << fields[i] << "' on line: '" << line << "'";
         // Unlike in load, a bad line costs only itself. Its word stays requested unless another
         // line supplies it.
-        unknown = true;
-      } else {
-        ids.push_back(static_cast<int16_t>(id));
+        break;
       }
+      ids.push_back(static_cast<int16_t>(id));
     }
     if (ids.empty()) SONARO_LOG(LOG_ERROR) << "DICT: untranscripted line: '" << line << "'";
-    if (ids.empty() || unknown) return;
+    // A complete line has one id for each field after the word. An unknown symbol breaks off the
+    // loop above and leaves fewer.
+    if (ids.empty() || ids.size() + 1 < fields.size()) continue;
     add_entry(fields[0], {ids});
     // Counts lines, not words: two usable lines for one word add 2 here but take one word off the
     // request.
     ++added;
     found_in_order.push_back(key);
     found.insert(key);
-  });
+  }
   if (added > 0) {
     SONARO_LOG(LOG_INFO) << "Extended from file words count: " << added << ": " << word_sample(found_in_order)
                          << "...";
